When a paragraph opens with a floated initial, a screen can end right after the lines beside that initial, leaving the paragraph's last line alone on the next screen. A heading that opens with such an initial can also end a screen, cut off from what follows. These should keep together as other paragraphs and headings do, unless the initial already opens the screen.

SoftenBreak decides how far back a break moves, and it finds the new place through bandOfLine. That search accepts only a band whose first line is exactly the wanted line, and it gives up at a band that starts earlier or holds more than one line. For a table row this is right, because a break must not land inside it. A floated initial, however, is a block of its own that stands beside the first floatLines lines of its paragraph. Its line overlaps theirs, so they probably all end up in one band, and the search then treats ordinary text like a table row.

Take twenty-pixel lines and a content height of 190. Lines 0 to 5 are earlier text, line 6 is an initial 60 pixels high, lines 7 to 9 stand beside it, and line 10 ends the paragraph. Line 10 reaches 200 and overflows. Three lines come before it and only one is left, so the target is line 9. At present bandOfLine meets the band that starts at line 6, stops and returns `at`, so line 10 stands alone on the next screen. With the new check that band holds line 9 and opens with an initial, so its index is returned and the next screen starts at line 6 with the whole paragraph.

The heading loop has the same blind spot. If the initial is line 6, a two-line heading is lines 7 and 8, and the overflowing text starts at line 9, the `!singleLine(next - 1)` test returns at once and the heading ends the screen. Accepting a band that opens with an initial lets the loop go on. The target is then line 7, which resolves to the band at line 6, so the initial and its heading move together. A longer lead-in whose last two lines reach into such a band also moves from the initial onwards, since a break between the initial and the lines beside it would cut the initial off.

I don't want to let bandOfLine return just any band that holds the line, because bands of several lines are also table rows, and the heading loop deliberately stops at those. The narrower test asks that the band's last line belongs to a block with floatLines set, and that this block's first line directly follows the band's first line. That relies on the layout builder placing the initial's line just before its paragraph, which is probably so but still has to be checked. With another order the test is false and the break stays where it is now.

The search still stops above `floor`, so an initial that already opens the screen stays put and the old break is kept, which also avoids an empty screen. A test should build both examples by hand, with floatLines set, and check firstLine and endLine of the screens. It should also cover an initial at the top of a screen, where the single last line still goes over, and a table row before the overflowing line, which must not be moved by the new check.

@@ -49,14 +49,25 @@
 // Where a screen that would overflow at band `at` ends instead, so that a paragraph keeps
 // two lines on either side of the break (or moves whole) and a heading stays with what
 // follows it. Only moves back, never to `floor` (the screen's own first band) or before it,
-// and never into a table row: when nothing better fits, the break stays where it was.
+// and never into a table row or between a floated initial and the lines beside it: when
+// nothing better fits, the break stays where it was.
 std::size_t SoftenBreak(const ItemLayout& item, const std::vector<Band>& bands, std::size_t at,
                         std::size_t floor) {
     auto singleLine = [&](std::size_t b) { return bands[b].end == bands[b].first + 1; };
-    // The band that starts with line `line`, searching back from `from`.
+    // A floated initial's line, with the first lines of its paragraph beside it, makes a band
+    // of several lines that is running text all the same, not a table row: a break may move
+    // to its start.
+    auto opensWithInitial = [&](std::size_t b) {
+        const Band& band = bands[b];
+        const Block& block = item.blocks[item.lines[band.end - 1].block];
+        return block.floatLines > 0 && block.firstLine == band.first + 1;
+    };
+    // The band that starts with line `line`, or that holds it beside a floated initial,
+    // searching back from `from`.
     auto bandOfLine = [&](std::uint32_t line, std::size_t from) -> std::size_t {
         for (std::size_t b = from + 1; b-- > floor + 1;) {
-            if (bands[b].first == line) {
+            const bool holdsLine = bands[b].first <= line && line < bands[b].end;
+            if (bands[b].first == line || (holdsLine && opensWithInitial(b))) {
                 return b;
             }
             if (bands[b].first < line || !singleLine(b)) {
@@ -91,7 +102,7 @@
         const std::uint32_t last = bands[next].first - 1;
         const Block& previous = item.blocks[item.lines[last].block];
         if (!previous.keepWithNext || previous.firstLine + previous.lineCount != last + 1 ||
-            !singleLine(next - 1)) {
+            !(singleLine(next - 1) || opensWithInitial(next - 1))) {
             return next;
         }
         // A long block that leads into what follows (a list item's text before its nested
